The text report of an inspection does not say when veltrim's reader failed on the table. It prints the number of values read, the error summation and the largest change exactly as it would for a table read in full, so a person can take figures from part of a table for figures of the whole.

When the reader reported a failure, the report should say so next to the count of values and tell how far the reading came. The error summation and the largest change, where given, should also be marked as covering just that part. Reports of tables read without a failure stay as they are.

The `Inspection` that `render_text` receives has a flag, `unreadable`, which is set when the reader reported a failure. The lines that print the count of values, the error summation and the largest change do not look at it. They take `run.value_count`, `error_summation_text` and `largest_change` as they come, so a reading that broke off looks the same as one that reached the end of the table.

This matters because the input layer treats a read error like the end of the file and leaves it to a separate flag to tell the two apart. A run can therefore probably carry on with the values it got before the error, and then the sum and the largest change are real numbers about a fragment. Take an inspection with `unreadable` set, a `value_count` of 512 and an `error_summation_text` of "3.25". The present lines print 512 as the values read and 3.25 as the error summation, and nothing there hints that the table goes on. With the new lines the count is followed by a line labelled "read failure:" with the value "after 512 values", and the sum reads "3.25, in the part read".

The other case is a failure before any value. With `unreadable` set and a `value_count` of 0, the report prints a count of 0 and "none, no value read" as the error summation. A readable table without a single value gives the same two lines, although one is a fault of the file or the disk and the other a fact about the content. The new line makes the difference plain by saying "before the first value". I leave "none, no value read" alone, because it is true in both cases and the reason for it now stands a few lines above.

I put the failure on a line of its own instead of adding it to the value of "values read:". The report gives one fact a line, and whoever picks the count out of that line still finds a bare number there. The new line comes directly after the count, because it tells how to understand that count and the figures that follow. It is printed only when the flag is set, so a report on a table read without a failure gains no line.

The line alone would be enough for someone who reads from top to bottom, but people often copy a single figure out of a report. The error summation and the largest change are the two figures taken over the values themselves, and the values after the failure could change either of them, so each carries ", in the part read" after it. `part_note` returns an empty string when the flag is clear, which keeps both lines as they are for a complete reading. The sum only reaches that call in the branch where at least one value was read, and the largest change only when there is one, so the note never follows "none".

I do not mark the "update due:" line. It reports the decision in `run.update_due`, which is what the run concluded from the values it had, and rewording it could suggest that the tool would decide otherwise. The output offset and the status also keep their present form. The sum just above the decision carries the note, so the basis of that decision is clear enough.

The wording of the count needs a little care. A count of 0 has its own phrase, and a count of 1 gives "after 1 value" instead of a wrong plural. I keep this in `read_failure_text`, so that `render_text` remains a plain sequence of labelled lines. The opening comment of the file describes what the report consists of, so it should mention the conditional line and the marked figures too.

A test should build inspections by hand with `unreadable` set and counts of 0, 1 and 512, and check the text of the failure line for each. With 512 values it should also check the note after the sum and after the closing parenthesis of the largest change. A matching inspection with the flag clear should contain neither the "read failure:" label nor the note. I still have to check whether an existing test compares the whole report of an unreadable table, since that text gains a line.

@@ -1,7 +1,8 @@
 /*
  * Builds the report as one string, appending labelled lines in a fixed order and then the log. The
  * file name and the logged texts go through text_escaped first, so a line break inside them cannot
- * start a new line of the report.
+ * start a new line of the report. When the reader failed on the table, a line after the count of
+ * values says so, and the figures taken over the values are marked as covering the part read.
  */
 #include "inspect/reports/report_text.hpp"
 
@@ -22,6 +23,27 @@
     out += padded;
     out += value;
     out += '\n';
+}
+
+// How far the reader came before it failed. With no value read there is no count to give, and the
+// text says that the failure came first.
+std::string read_failure_text(const Inspection& inspection)
+{
+    const std::size_t count = inspection.run.value_count;
+    if (count == 0) {
+        return "before the first value";
+    }
+    if (count == 1) {
+        return "after 1 value";
+    }
+    return "after " + std::to_string(count) + " values";
+}
+
+// What follows a figure taken over the table's values: nothing after a reading without a failure,
+// else a note, since the values that were not read could change the figure.
+const char* part_note(const Inspection& inspection)
+{
+    return inspection.unreadable ? ", in the part read" : "";
 }
 
 }  // namespace
@@ -61,6 +83,10 @@
     std::string out;
     line(out, "file:", text_escaped(inspection.file));
     line(out, "values read:", std::to_string(run.value_count));
+    // Directly after the count, which would otherwise pass for that of the whole table.
+    if (inspection.unreadable) {
+        line(out, "read failure:", read_failure_text(inspection));
+    }
     line(out, "taps:", std::to_string(arguments.taps));
     line(out, "cutoff:", shortest_text(arguments.cutoff));
     line(out, "error limit:", std::to_string(arguments.error_limit));
@@ -69,7 +95,7 @@
         line(out, "error summation:", "none, no value read");
     } else {
         line(out, "output offset:", std::to_string(run.output_offset));
-        line(out, "error summation:", inspection.error_summation_text);
+        line(out, "error summation:", inspection.error_summation_text + part_note(inspection));
     }
     line(out, "update due:", run.update_due ? "yes" : "no");
     line(out, "veltrim status:", std::to_string(veltrim_status(inspection)));
@@ -78,7 +104,7 @@
              // The change is a double: a float would make -4.19e38 -inf.
              shortest_text(largest->change) + " at value " + std::to_string(largest->index) +
                  " (stored " + shortest_text(largest->stored) + ", smoothed " +
-                 shortest_text(largest->smoothed) + ")");
+                 shortest_text(largest->smoothed) + ")" + part_note(inspection));
     } else {
         line(out, "largest change:", "none");
     }
